A review session changes its state piece by piece while the work is still going on. Opening a set fills the live history as the log is read, and clears it again only if the reading reports failure. An exception on the way skips that clearing. Closing, writing a record and starting a review have similar gaps when a step throws. I want new state to replace the old only once it is finished, and grading to stay off when a record reached the log but not the history. Openings, grades and reviews that succeed must behave as they do now.

The session holds several members that only make sense together: the log, the history computed from it, the grading flag, and the queue with its reviewing flag. Today each operation updates them in place, in the middle of work that can still fail. I want each operation to finish its fallible work first and change the members afterwards.

Opening is the clearest case. `loadHistory()` calls `history_.load` on the member itself, so records land in the live history while the log is still being read. If the reading breaks off, `open()` has to know this and assign a fresh `ReviewHistory`, and its comment explains why. That repair runs only when `loadHistory()` returns. If an allocation throws inside the load, or inside `ReviewSnapshot::encode` after it, control leaves `open()` before the repair, with `gradingOn_` false but `history_` partly or wholly filled.

The return value is awkward too. Without a snapshot folder, `loadHistory()` calls the one-argument load and invents an empty `LogReading` to signal success. With a folder it returns a real reading. The two branches duplicate the idea of reading a log, and the comment has to warn that one of the results means nothing beyond success.

I move the reading into a file-local function, `readHistory`, which constructs its own `ReviewHistory`, loads into that, and returns it with the reading, whether the snapshot was used and how many bytes were read. When the reading fails, the partial history is destroyed with the function's locals. `loadHistory()` then moves a finished history into `history_`, and `open()` no longer needs a second reset because `close()` has already left the member empty.

A smaller alternative is a `try` block in `open()` that resets the history and rethrows. It would keep the partial state in the member and add a second clean-up path next to the first. Building the history separately makes both clean-ups unnecessary. A public type for the result would be excessive, since only this source file needs it, so it goes in an unnamed namespace, and `loadHistory()` keeps its signature.

The snapshot is written before the takeover. Encoding works on the state of the local history and can allocate, so if it throws, the member is still the empty one from `close()`. A snapshot that merely cannot be written stays harmless, because the result of `save` is still ignored and the opening carries on.

The byte count keeps its meaning. Take a log whose complete lines are 3,000,000 bytes and a snapshot made from the first 2,500,000. When the known part is skipped, the present lines compute 500,000, and so does `readHistory`. If the snapshot no longer fits, nothing is subtracted and both give 3,000,000. The comparison with `snapshotAfterBytes_` remains a strict greater-than, so a reading of exactly that many bytes still writes nothing.

Using one path for both configurations means that a session without a snapshot folder now calls the three-argument load with an empty `LogPrefix` and an empty state. Its declaration promises the same history as the plain load. It probably also hashes what it reads, which would be a small cost, and that still has to be checked. I also require an actual snapshot before setting `fromSnapshot`, so an opening without one cannot claim that it used one, and I test the file name before saving, so an empty folder still writes nothing.

To compare concretely, suppose the log has 1,000 records and an allocation fails after 400 of them are applied. With the present lines, `history_` still holds those 400 when the exception leaves `open()`, and any later look at the history sees a truncated picture. With the new lines, the 400 records live in the local history and disappear with it, so the member is empty and grading is off. If the load instead reports a read error, both versions end with an empty history and the `Unreadable` problem.

In `close()` the assignment of an empty `ReviewHistory` sits in the middle, after `log_` has been reset but before `gradingOn_` is cleared. It is the one step there that might allocate, so I put it first. If it fails, the session is still the old one. The remaining steps only reset optionals, clear flags and empty the queue, and the end result is the same. This matters for `open()` as well, because `open()` starts by calling `close()`.

`write()` has the opposite problem. The append to the log succeeds first, then `history_.apply` runs. If that throws, the log has a record that the history lacks, yet `gradingOn_` is still true, and later grades would be scheduled from a history that has fallen behind. I switch grading off before the append and on again only after `apply` returns. A failed append still returns false with grading off, exactly as today, and a successful write leaves grading on. After an exception, grading stays off until the log is read again by `open()`, which brings the missing record back.

Starting a review needs less. `startDue()` and `startMissed()` call `queue_.assign` on the live queue and set `reviewing_` afterwards. If the assign throws, the old queue may already be damaged while the flag still describes it. Constructing a separate `std::deque` and move-assigning it means that a failed construction leaves the running review alone. The cards, their order and the empty case are unchanged, which matters because callers check the plan for emptiness and take the cards one after another.

I considered giving the queue and its flag a common setter, but that would need a new member declared in the class, and two short assignments do not justify it. I also leave the check for a missing `log_` in `write()` as it is. It is cheap, and it states a requirement of the dereference that follows.

Tests should pin down what callers can see: a log that breaks off during reading gives an empty history, grading off and an `Unreadable` problem, and the same log opened with and without a snapshot folder gives equal histories. Around the snapshot limit, one opening that reads exactly `snapshotAfterBytes` and one that reads a byte more should show when a snapshot file appears. A failed append should leave the history as it was and refuse the next grade. The exception paths are harder to reach without an allocator that fails on demand, so there I rely mainly on the order of the statements.

@@ -1,7 +1,8 @@
 /*
  * Ties one set's log, the history computed from it and the queue of cards still to show into a
- * session. open() loads the history, from a snapshot where one fits, and decides whether grading
- * is on. Grades, edits and deletions then go through write(), which appends to the log before it
+ * session. open() reads the log into a separate history, from a snapshot where one fits, takes that
+ * history over only when the log was read to its end, and decides whether grading is on.
+ * Grades, edits and deletions then go through write(), which appends to the log before it
  * changes the history. startDue() and startMissed() fill the queue that takeNext() empties; its
  * indexes belong to the questions given at the start.
  */
@@ -9,7 +10,39 @@
 
 #include "study/ReviewSnapshot.h"
 
+#include <utility>
+
 namespace study {
+
+namespace {
+
+// What a reading of a log to its end gave.
+struct LoadedHistory {
+    ReviewHistory history;
+    LogReading reading;
+    bool fromSnapshot = false;
+    std::uint64_t bytesRead = 0; // without those the snapshot spared
+};
+
+// Reads the log into a history of its own, on from the snapshot where one is given and still
+// fits. Nothing when the reading broke off: the records it had added go with that history.
+std::optional<LoadedHistory> readHistory(const ReviewLog &log, std::optional<ReviewSnapshot> snapshot,
+                                         const Fsrs &scheduler, std::int64_t utcOffset)
+{
+    ReviewHistory history(scheduler, utcOffset);
+    const LogPrefix known = snapshot ? snapshot->log : LogPrefix{};
+    const std::optional<LogReading> reading =
+        history.load(log, known, snapshot ? std::move(snapshot->state) : ReviewHistory::State{});
+    if (!reading)
+        return std::nullopt;
+    const bool fromSnapshot = snapshot && reading->knownSkipped;
+    // complete.length counts skipped lines too, so they are taken off: 3,000,000 bytes with
+    // 2,500,000 skipped are 500,000 read.
+    const std::uint64_t spared = fromSnapshot ? known.length : 0;
+    return LoadedHistory{std::move(history), *reading, fromSnapshot, reading->complete.length - spared};
+}
+
+} // namespace
 
 // history_ is built with scheduler_, so scheduler_ has to stay declared before it in the class.
 ReviewSession::ReviewSession(double desiredRetention, std::int64_t utcOffsetSeconds, std::string snapshotFolder,
@@ -27,47 +60,43 @@
     close();
     log_.emplace(ReviewLog::of(setFileName));
     logProblem_ = log_->problem();
-    gradingOn_ = !logProblem_ && loadHistory().has_value();
-    // Looked at and found usable, yet not read to its end (a read error on the way).
-    if (!gradingOn_ && !logProblem_)
+    if (logProblem_)
+        return;
+    gradingOn_ = loadHistory().has_value();
+    // Looked at and found usable, yet not read to its end (a read error on the way). The history
+    // is still the empty one that close() left.
+    if (!gradingOn_)
         logProblem_ = LogProblem{LogProblem::Kind::Unreadable, {}};
-    // A reading that broke off may already have added records, so the history starts again from
-    // empty.
-    if (!gradingOn_)
-        history_ = ReviewHistory(scheduler_, utcOffset_);
 }
 
 std::optional<LogReading> ReviewSession::loadHistory()
 {
-    // The empty LogReading only says that the reading succeeded; open() asks for no more than
-    // that.
-    if (snapshotFolder_.empty())
-        return history_.load(*log_) ? std::optional<LogReading>(LogReading{}) : std::nullopt;
-    const std::string snapshotFile = ReviewSnapshot::fileFor(snapshotFolder_, log_->path());
-    std::optional<ReviewSnapshot> snapshot = ReviewSnapshot::load(snapshotFile, scheduler_, utcOffset_);
-    const LogPrefix known = snapshot ? snapshot->log : LogPrefix{};
-    const std::optional<LogReading> reading =
-        history_.load(*log_, known, snapshot ? std::move(snapshot->state) : ReviewHistory::State{});
-    if (!reading)
+    // Without a snapshot folder there is no file to begin from and none to write.
+    const std::string snapshotFile =
+        snapshotFolder_.empty() ? std::string() : ReviewSnapshot::fileFor(snapshotFolder_, log_->path());
+    std::optional<LoadedHistory> loaded = readHistory(
+        *log_, snapshotFile.empty() ? std::nullopt : ReviewSnapshot::load(snapshotFile, scheduler_, utcOffset_),
+        scheduler_, utcOffset_);
+    if (!loaded)
         return std::nullopt;
-    // complete.length counts skipped lines too, so they are taken off below: 3,000,000 bytes with
-    // 2,500,000 skipped are 500,000 read, under the default limit, and no new snapshot is written.
-    openedFromSnapshot_ = reading->knownSkipped;
     // A long reading is not done again next time; a short one is not worth the writing.
-    const std::uint64_t read = reading->complete.length - (reading->knownSkipped ? known.length : 0);
     // A snapshot that cannot be written costs the next opening a whole reading, nothing more.
-    if (read > snapshotAfterBytes_)
-        ReviewSnapshot::save(snapshotFile,
-                             ReviewSnapshot::encode(reading->complete, history_.state(), scheduler_, utcOffset_));
-    return reading;
+    if (!snapshotFile.empty() && loaded->bytesRead > snapshotAfterBytes_)
+        ReviewSnapshot::save(snapshotFile, ReviewSnapshot::encode(loaded->reading.complete, loaded->history.state(),
+                                                                  scheduler_, utcOffset_));
+    // Taken over last, so a failure before this leaves the history empty, as close() made it.
+    history_ = std::move(loaded->history);
+    openedFromSnapshot_ = loaded->fromSnapshot;
+    return loaded->reading;
 }
 
 void ReviewSession::close()
 {
+    // The one step that may allocate comes first: if it fails, the session is still the old one.
+    history_ = ReviewHistory(scheduler_, utcOffset_);
     log_.reset();
     logProblem_.reset();
     openedFromSnapshot_ = false;
-    history_ = ReviewHistory(scheduler_, utcOffset_);
     gradingOn_ = false;
     stopReviewing();
 }
@@ -76,13 +105,14 @@
 {
     if (!gradingOn_ || !log_)
         return false;
-    // The log comes first, so the history never gains a record whose append failed; one failure
-    // turns grading off until open() runs again.
-    if (!log_->append(record)) {
-        gradingOn_ = false;
+    // The log comes first, so the history never gains a record whose append failed. Grading is on
+    // again only when both have the record; one failure leaves it off until open() reads the log
+    // again.
+    gradingOn_ = false;
+    if (!log_->append(record))
         return false;
-    }
     history_.apply(record);
+    gradingOn_ = true;
     return true;
 }
 
@@ -110,7 +140,8 @@
 ReviewPlan ReviewSession::startDue(const std::vector<std::string> &questions, std::int64_t now, int newPerDay)
 {
     ReviewPlan plan = planReview(questions, history_, today(now), newPerDay);
-    queue_.assign(plan.cards.begin(), plan.cards.end());
+    // Built apart and then taken over, so a failure leaves a review already running as it was.
+    queue_ = std::deque<std::size_t>(plan.cards.begin(), plan.cards.end());
     reviewing_ = !queue_.empty();
     return plan;
 }
@@ -118,7 +149,8 @@
 std::size_t ReviewSession::startMissed(const std::vector<std::string> &questions)
 {
     const std::vector<std::size_t> missed = missedCards(questions, history_);
-    queue_.assign(missed.begin(), missed.end());
+    // Built apart, as in startDue().
+    queue_ = std::deque<std::size_t>(missed.begin(), missed.end());
     reviewing_ = !queue_.empty();
     return queue_.size();
 }
